The card driver library and the preview library are each opened, checked, kept and searched by their own copy of the same steps. Factory pointers are declared in one place and looked up in another, so a forgotten lookup leaves a null pointer that looks like a missing library and prints nothing. Rewrite the binding so that each library is described in one place, and a factory pointer declared there without its lookup fails to compile. Callers must see no difference: loading at first use from any thread, one report per failure, empty results when binding fails, and libraries that stay loaded.

At present, bindApiLibrary and bindPreviewLibrary do the same job for two libraries. Each opens a local SharedLibrary, calls reportLoadError and returns if the open failed, moves the object onto the heap, and then fills in function pointers through bind. Around each function stand a pthread_once_t, a file-scope variable for the results and a file-scope pointer to the library. A third library would need another copy of all of that, and the existing copies can drift apart.

The more awkward part is the distance between a pointer and its lookup. ApiFactories declares iterator, information, conversion and discovery with nullptr as the default, and bindApiLibrary assigns them one by one further down. If someone adds a fifth field and forgets the assignment, everything compiles. The field then stays null, and since bind never runs for it, nothing reaches standard error. The caller gets an empty pointer that looks exactly like the result of a missing library.

I want the declaration and the lookup to be the same statement. ApiFactories therefore gets the SharedLibrary as its first member, and every function pointer gets a default member initializer that calls bind with its type and entry point name. Members are initialized in declaration order, so the library is open before the first lookup runs. I state this in a comment, because moving the library member below the pointers would break it.

The pointers also become const. That is more than decoration: a const pointer member without an initializer makes the implicit default constructor unusable, so the new expression in apiFactories no longer compiles. The forgotten lookup turns from a silent null at run time into a build error. It also fits how the values are used, since nothing should change them once the library is bound.

For the one-time step I replace pthread_once with a function-local static. The language already guarantees that such a static is initialized once, and that other threads wait while this happens. The headers use inline constexpr variables, so the program is built as C++17 or later, where this guarantee is long established. It would only be lost if the build switched off thread-safe statics with a compiler flag, which is unlikely but worth a quick check in the build files.

One alternative is to keep pthread_once and pass a library name and a list of entry points to a shared function. With pointers of different types, that list would need void* slots or casts at each use, and a pointer could still be declared without an entry in the list. It would also keep the once-flags and the file-scope variables. Typed members with initializers need none of this and keep reinterpret_cast inside bind, where it already is.

Lifetime needs care. The header promises that the library stays loaded until the process ends, because it runs threads of its own that must not lose their code during static destruction. A plain static ApiFactories object would destroy its SharedLibrary member at exit, and that closes the handle. So I allocate the struct with new and bind only a static reference to it. No destructor runs at exit, and the object stays reachable through the reference, so a leak check has no reason to count it.

The failed open is the case where the new structure could go wrong. Today bindApiLibrary returns early, so bind is never called without a loaded library. With member initializers there is no early return, and all four bind calls run even on an empty SharedLibrary. Asking such an object for a symbol probably passes a null handle to dlsym, which on common platforms means a search of the global scope. At the least, it could print extra lines. I therefore let bind return nullptr at once when the library is not loaded.

Take createDiscovery on a machine without the card driver library. Under the present lines the open fails, reportLoadError prints one line, and s_api keeps its four null pointers, so the result is empty. Under the new lines openLibrary prints that one line and returns an empty SharedLibrary, and the four bind calls return nullptr silently. The discovery pointer is null and the result is again empty. A later createIterator call prints nothing more in either version, because the one-time step is over.

Now take a library that opens but lacks CreateZeltraDiscoveryInstance_0002. Today the other three pointers are set, and the discovery lookup prints the dlerror text and stores null. The new initializers run in the order iterator, information, conversion, discovery, which is the order of the present assignments, so the same single report appears at the same point. createIterator still gets its factory in both versions. A partly bound library thus remains usable for the entry points it does have.

The preview library gets the same treatment with its own struct, PreviewFactories, and its own accessor, previewFactories. I keep two accessors, since each needs just one static and a return. Because the statics are separate, calling apiFactories never opens the preview library, and createScreenPreviewHelper does not open the card driver library. That function now reads the pointer from previewFactories, so the explicit once call and the separate s_previewFactory variable are no longer needed.

Some smaller things follow. openLibrary holds the open and its failure report for both structs, and it reads dlerror straight after the open, as the present code does. Returning the SharedLibrary by value is safe, because its move constructor empties the source, so the handle is closed by nobody on the way out. The pthread.h and utility includes lose their last uses here. The comment at the top describes a pthread_once step and separate once-flags, so it has to be rewritten as well.

The setup utility calls createIterator, createAPIInformation and createDiscovery, and their signatures and results stay as they are. A test should pin down that without the library these return empty pointers, that repeated calls remain empty, and that the load failure appears on standard error once rather than once per entry point. A small stub library with one entry point left out would be a useful second case: one report, one empty result, and working factories for the rest. Several threads making the first call together should also produce only one load.

@@ -1,19 +1,17 @@
 /*
  * Loads the card driver library and the preview library at run time and hands out instance
- * factories from them. Each public factory first runs a one-time pthread_once step that opens its
- * library, moves it onto the heap for the rest of the process and looks up one versioned entry
- * point per factory. A missing entry point leaves its pointer null and prints the dlerror text.
- * The create template turns a null factory into an empty ZeltraPtr and otherwise adopts the
- * instance the factory returns. The two libraries use separate once-flags, so loading one never
- * loads the other.
+ * factories from them. Each library has a struct that holds it open next to one pointer per
+ * versioned entry point. The struct is made on the heap when a public factory first needs it and
+ * stays there for the rest of the process. A missing entry point leaves its pointer null and
+ * prints the dlerror text. The create template turns a null factory into an empty ZeltraPtr and
+ * otherwise adopts the instance the factory returns. The two structs are made separately, so
+ * loading one library never loads the other.
  */
 #include "zeltraapilibrary.h"
 
 #include <cstdio>
-#include <utility>
 
 #include <dlfcn.h>
-#include <pthread.h>
 
 #include "sharedlibrary.h"
 
@@ -26,66 +24,62 @@
     std::fprintf(stderr, "%s\n", error ? error : "");
 }
 
+// Opens a library. A failure is reported and leaves the result empty.
+SharedLibrary openLibrary(const char* name)
+{
+    SharedLibrary library(name);
+    if (!library.isLoaded())
+        reportLoadError();
+    return library;
+}
+
 // A failed lookup is reported, but the null is still returned and stored, and create later turns
-// it into an empty pointer.
+// it into an empty pointer. An empty library also gives null, but without a second report.
 template <typename Func>
 Func bind(const SharedLibrary& library, const char* name)
 {
+    if (!library.isLoaded())
+        return nullptr;
     void* address = library.symbol(name);
     if (!address)
         reportLoadError();
     return reinterpret_cast<Func>(address);
 }
 
+// The library must stay the first member, because the initializers below it use it. The pointers
+// are const, so that one declared without its lookup does not compile.
 struct ApiFactories {
-    CreateZeltraIteratorInstanceFunc iterator = nullptr;
-    CreateZeltraAPIInformationInstanceFunc information = nullptr;
-    CreateVideoConversionInstanceFunc conversion = nullptr;
-    CreateZeltraDiscoveryInstanceFunc discovery = nullptr;
+    const SharedLibrary library = openLibrary("libZeltraAPI.so");
+    const CreateZeltraIteratorInstanceFunc iterator
+        = bind<CreateZeltraIteratorInstanceFunc>(library, "CreateZeltraIteratorInstance_0003");
+    const CreateZeltraAPIInformationInstanceFunc information
+        = bind<CreateZeltraAPIInformationInstanceFunc>(library, "CreateZeltraAPIInformationInstance_0001");
+    const CreateVideoConversionInstanceFunc conversion
+        = bind<CreateVideoConversionInstanceFunc>(library, "CreateVideoConversionInstance_0001");
+    const CreateZeltraDiscoveryInstanceFunc discovery
+        = bind<CreateZeltraDiscoveryInstanceFunc>(library, "CreateZeltraDiscoveryInstance_0002");
 };
 
-pthread_once_t s_apiOnce = PTHREAD_ONCE_INIT;
-ApiFactories s_api;
-// Never freed (see the header); kept here, so that the loaded library stays
-// reachable to the end of the process and no leak check counts it.
-const SharedLibrary* s_apiLibrary = nullptr;
-
-// Runs once under s_apiOnce. If the open fails, every pointer in s_api stays null, so all four
-// factories answer empty pointers for the rest of the process.
-void bindApiLibrary()
-{
-    SharedLibrary opened("libZeltraAPI.so");
-    if (!opened.isLoaded()) {
-        reportLoadError();
-        return;
-    }
-    s_apiLibrary = new SharedLibrary(std::move(opened));
-    const SharedLibrary* library = s_apiLibrary;
-    s_api.iterator = bind<CreateZeltraIteratorInstanceFunc>(*library, "CreateZeltraIteratorInstance_0003");
-    s_api.information = bind<CreateZeltraAPIInformationInstanceFunc>(*library, "CreateZeltraAPIInformationInstance_0001");
-    s_api.conversion = bind<CreateVideoConversionInstanceFunc>(*library, "CreateVideoConversionInstance_0001");
-    s_api.discovery = bind<CreateZeltraDiscoveryInstanceFunc>(*library, "CreateZeltraDiscoveryInstance_0002");
-}
-
+// Made once, at the first call from any thread, and never freed (see the header). The static
+// reference keeps it reachable to the end of the process, so that no leak check counts it.
 const ApiFactories& apiFactories()
 {
-    pthread_once(&s_apiOnce, bindApiLibrary);
+    static const ApiFactories& s_api = *new ApiFactories;
     return s_api;
 }
 
-pthread_once_t s_previewOnce = PTHREAD_ONCE_INIT;
-CreateOpenGLScreenPreviewHelperFunc s_previewFactory = nullptr;
-const SharedLibrary* s_previewLibrary = nullptr; // never freed, as the API library
+// Laid out as ApiFactories.
+struct PreviewFactories {
+    const SharedLibrary library = openLibrary("libZeltraPreviewAPI.so");
+    const CreateOpenGLScreenPreviewHelperFunc helper
+        = bind<CreateOpenGLScreenPreviewHelperFunc>(library, "CreateOpenGLScreenPreviewHelper_0001");
+};
 
-void bindPreviewLibrary()
+// Made once and never freed, as the API factories.
+const PreviewFactories& previewFactories()
 {
-    SharedLibrary opened("libZeltraPreviewAPI.so");
-    if (!opened.isLoaded()) {
-        reportLoadError();
-        return;
-    }
-    s_previewLibrary = new SharedLibrary(std::move(opened));
-    s_previewFactory = bind<CreateOpenGLScreenPreviewHelperFunc>(*s_previewLibrary, "CreateOpenGLScreenPreviewHelper_0001");
+    static const PreviewFactories& s_preview = *new PreviewFactories;
+    return s_preview;
 }
 
 template <typename T, typename Func>
@@ -120,8 +114,7 @@
 
 ZeltraPtr<IZeltraScreenPreviewHelper> createScreenPreviewHelper()
 {
-    pthread_once(&s_previewOnce, bindPreviewLibrary);
-    return create<IZeltraScreenPreviewHelper>(s_previewFactory);
+    return create<IZeltraScreenPreviewHelper>(previewFactories().helper);
 }
 
 } // namespace ZeltraApiLibrary
